The Hair spa tests cover lifting the shower halfway and dropping the comb away from the head, but the matching cases for the sponge and the steamer are missing. Nothing checks either that the sponge and the dryer, which are on screen one step before their turn, ignore an early touch. Please cover these cases, since a child playing will lift, drop and grab the wrong tool all the time. Several tests also repeat the same opening gestures to reach a later step; reaching a step should be a single call that fails clearly when the step is not reached.

The wash is a fixed order of tools, and most of what can go wrong for a player lies between the clean gestures: a finger lifted too early, a tool dropped in the wrong place, a tool grabbed before its turn. The opening comment of these tests names two such cases, the shower's partial state on release and the comb let go away from the head. The sponge appears there only with its threshold, and the steamer does not appear at all.

The sponge gap matters because the foam is built up over many moves. kFoamMoves is 236, and no child rubs that long without lifting the finger. If a lift reset "hair7", the step would become nearly impossible to finish, and a test that rubs in one unbroken grip would still pass.

The steamer gap is of the same kind. The wash table brings the steamer straight to the head with a Drag gesture and then waits 5.2 seconds for Step::Finished. A steamer that got stuck after being dropped elsewhere would block the last step, and that table would not show it.

The third gap is order. The sponge is at its home while the scene still waits for the shampoo. The dryer comes in together with the shower, as the comment above toCombStep says. Both can therefore be touched one step early, and a scene that accepted such a touch would break the sequence.

Reaching these states is awkward at present. toCombStep is the one helper that plays forward, and it goes all the way to the comb. The shower, dryer and gliding-comb tests each spell out the tap on the bottle, the pour, the foam and the wait for the shower, and two of them add the rinse. More cases written that way would mean more copies of the same waits.

I therefore split the path into toSpongeStep, toShowerStep, toDryerStep, toCombStep and toSteamerStep, each built on the one before. One helper taking a target step would also work, but it would need a loop or a switch over gestures, which the wash table already has. Small named functions read better at the call site, and toCombStep keeps its name and its result, so tests that already call it need no change.

Each helper ends with an ASSERT_EQ on the step it names. A fatal assertion only leaves the function it stands in, so a failure in toSpongeStep would not by itself stop toShowerStep from carrying on. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE ends the whole chain at the first missed step, and the report then points at the step that really failed.

Only the gestures move into the helpers; the waits stay as they are. toDryerStep has no wait after the rinse, because the dryer is already in place. The gliding-comb test must not use toCombStep, since that waits kDryer + kCombIn and the comb would have arrived. It stops at toDryerStep and keeps its own tap and its shorter wait of kDryer + 0.3.

The steamer helper needs the time the cutting takes, which is the bare 4.2 in the comb row of the wash table, and the new steamer test needs the 5.2 of the row below. I give both a name, kCut and kSteam, and use those names in the table as well. The values do not change, so the table waits exactly as long as before, and the two users cannot drift apart.

For the sponge I use three grips with known counts. The first makes 100 moves, and the foam should read 100 both right after the lift and 0.6 seconds later, when the sponge is back at its home x. The second makes kFoamMoves - 1 - 100 = 135 moves, which brings the foam to 235 with the step still SpongeRub. A third grip of a single move should give 255 and ShowerRub. If a lift reset the foam, the second grip would end at 135 instead of 235.

I wait for the sponge to return between grips so that each grip begins the way the first one does, from home, with its first move landing on the head. The comment on kFoamMoves says that the foam gains one per move and that 235 moves are one too few, so these counts follow from what is already stated there. Splitting just before the threshold also shows that the deciding move does not have to belong to a long grip.

For the steamer, the test picks it up, moves it to {560, 150} and lets go. The gate should stay open while the steamer is away from the head, the tool should no longer be held, its x should return home within 0.6 seconds, and the step should stay SteamerDrag. I compare only x, because a waiting tool probably bobs and its height is then not fixed. Bringing it to the head afterwards must close the gate and reach Step::Finished after kSteam, which proves that the drop did no lasting harm. I leave its sound out, because I still have to check at which moment it starts.

For tools out of turn, pressing the sponge during ShampooTap and moving it to the head should leave it not held, exactly at home, with the foam at 0 and the gate open. Later, a tap on the dryer during ShowerRub should start neither its air nor "hairsCutting/hair-dryer.mp3", even after a second, so a delayed start would be caught too. The foam should still be 255. The test then rinses the hair and taps the dryer again, and this time the gate closes. Without that last part, a dryer that never answered would pass as well.

Existing checks keep their expectations; the tests with a long prologue only reach their starting point by a shorter route, with extra step checks on the way. The comment on the fixture that credits toCombStep with reaching later steps has to speak of the whole set of helpers, and the opening comment should list the new cases. The scene itself needs no change, because these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The Hair spa on the placeholder pack: its set-up, the whole wash driven by touches
-// step by step (counter, touch gate, sounds, the coins once), the sponge's threshold,
-// the shower's partial state on release, the dryer's timing, the comb let go away
-// from the head, the order of the strands, and the comb gliding in.
+// step by step (counter, touch gate, sounds, the coins once), tools touched out of
+// turn, the sponge's threshold, the partial state of the sponge and the shower on
+// release, the dryer's timing, the comb and the steamer let go away from the head,
+// the order of the strands, and the comb gliding in.
 #include "activities/game_play_scene_hairspa.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 // Comes on top of kDryer. The step and the gate are ready at D3, but the comb refuses touches
 // until it has arrived.
 constexpr double kCombIn = 0.6;    // seconds after D3 until the comb has arrived
+constexpr double kCut = 4.2;       // seconds from the comb at the head until the steamer answers
+constexpr double kSteam = 5.2;     // seconds from the steamer at the head until Finished
 
 // Holds a running scene with its intro over and turns gestures into calls on tool numbers. The
-// later steps can be reached only by playing the earlier ones, which is what toCombStep is for.
+// later steps can be reached only by playing the earlier ones, which is what the to...Step
+// helpers are for.
 class HairSpa : public test::ActivityTest {
   protected:
     void SetUp() override {
@@ -61,17 +65,36 @@
         frames(1);
         up(mid(GamePlaySceneHairspa::paintingZone()));
     }
-    // Plays the four steps before the comb, each with the wait its successor needs. There is none
-    // between shower and dryer, because the dryer came in together with the shower.
-    void toCombStep() {
+    // Each of these plays on from the shampoo step until the step it names has begun and its tool
+    // is within reach. A step that is not reached ends the whole chain.
+    void toSpongeStep() {
         tap(at(0));
         waitSeconds(kPour);
+        ASSERT_EQ(spa->step(), Step::SpongeRub);
+    }
+    void toShowerStep() {
+        ASSERT_NO_FATAL_FAILURE(toSpongeStep());
         paint(1, kFoamMoves);
         waitSeconds(kShowerIn);
+        ASSERT_EQ(spa->step(), Step::ShowerRub);
+    }
+    // No wait after the rinse, because the dryer came in together with the shower.
+    void toDryerStep() {
+        ASSERT_NO_FATAL_FAILURE(toShowerStep());
         paint(2, kRinseMoves);
+        ASSERT_EQ(spa->step(), Step::DryerTap);
+    }
+    void toCombStep() {
+        ASSERT_NO_FATAL_FAILURE(toDryerStep());
         tap(at(3));
         waitSeconds(kDryer + kCombIn);
         ASSERT_EQ(spa->step(), Step::CombDrag);
+    }
+    void toSteamerStep() {
+        ASSERT_NO_FATAL_FAILURE(toCombStep());
+        bringToHead(4);
+        waitSeconds(kCut);
+        ASSERT_EQ(spa->step(), Step::SteamerDrag);
     }
     std::vector<std::string> stepSounds() const {
         std::vector<std::string> out;
@@ -135,8 +158,8 @@
     {"sponge", Step::SpongeRub, 1, Row::Rub, kFoamMoves, false, kShowerIn, Step::ShowerRub},
     {"shower", Step::ShowerRub, 2, Row::Rub, kRinseMoves, false, 0, Step::DryerTap},
     {"dryer", Step::DryerTap, 3, Row::Tap, 0, true, kDryer + kCombIn, Step::CombDrag},
-    {"comb", Step::CombDrag, 4, Row::Drag, 0, true, 4.2, Step::SteamerDrag},
-    {"steamer", Step::SteamerDrag, 5, Row::Drag, 0, true, 5.2, Step::Finished},
+    {"comb", Step::CombDrag, 4, Row::Drag, 0, true, kCut, Step::SteamerDrag},
+    {"steamer", Step::SteamerDrag, 5, Row::Drag, 0, true, kSteam, Step::Finished},
 };
 
 TEST_F(HairSpa, TheWholeWashStepByStepPaysOnce) {
@@ -189,9 +212,36 @@
     EXPECT_EQ(stepSounds(), expected);
 }
 
+TEST_F(HairSpa, TheSpongeAndTheDryerIgnoreATouchBeforeTheirTurn) {
+    // The sponge is in place from the start, one step before its own.
+    down(at(1));
+    EXPECT_FALSE(spa->tools().isHeld(1));
+    move(headLeft());
+    frames(1);
+    up(headLeft());
+    EXPECT_EQ(spa->tool(1)->position(), spa->tools().home(1));
+    EXPECT_EQ(opacity(7), 0);
+    EXPECT_EQ(spa->step(), Step::ShampooTap);
+    EXPECT_TRUE(spa->isTouchEnabled());
+
+    // The dryer comes in with the shower, again one step early.
+    toShowerStep();
+    tap(at(3));
+    waitSeconds(1);  // time for the air to start, if the tap had counted
+    EXPECT_FALSE(spa->dryerParticles()->isActive());
+    EXPECT_EQ(countEffect("hairsCutting/hair-dryer.mp3"), 0);
+    EXPECT_EQ(opacity(7), 255);
+    EXPECT_EQ(spa->step(), Step::ShowerRub);
+    EXPECT_TRUE(spa->isTouchEnabled());
+    // In its turn the same tap is taken.
+    paint(2, kRinseMoves);
+    ASSERT_EQ(spa->step(), Step::DryerTap);
+    tap(at(3));
+    EXPECT_FALSE(spa->isTouchEnabled());
+}
+
 TEST_F(HairSpa, TheSpongeNeeds236MovesOverTheHead) {
-    tap(at(0));
-    waitSeconds(kPour);
+    toSpongeStep();
     rub(at(1), {560, 150}, {580, 170}, 20);  // away from the head
     EXPECT_EQ(opacity(7), 0);
     for (int i = 0; i < kFoamMoves - 1; ++i) {
@@ -219,11 +269,27 @@
     EXPECT_GT(spa->tool(1)->boundingBox().minX(), 640);
 }
 
+TEST_F(HairSpa, LiftingTheSpongeKeepsTheFoamForTheNextGrip) {
+    toSpongeStep();
+    const int firstGrip = 100;
+    paint(1, firstGrip);
+    EXPECT_FALSE(spa->tools().isHeld(1));
+    EXPECT_EQ(opacity(7), firstGrip);
+    waitSeconds(0.6);  // back home, so that the next grip starts as the first did
+    EXPECT_NEAR(spa->tool(1)->positionX(), spa->tools().home(1).x, 0.01);
+    EXPECT_EQ(opacity(7), firstGrip);
+    // Both grips together are still one move short.
+    paint(1, kFoamMoves - 1 - firstGrip);
+    EXPECT_EQ(opacity(7), 235);
+    EXPECT_EQ(spa->step(), Step::SpongeRub);
+    waitSeconds(0.6);
+    paint(1, 1);
+    EXPECT_EQ(opacity(7), 255);
+    EXPECT_EQ(spa->step(), Step::ShowerRub);
+}
+
 TEST_F(HairSpa, LiftingTheShowerKeepsThePartialRinseAndStopsTheWater) {
-    tap(at(0));
-    waitSeconds(kPour);
-    paint(1, kFoamMoves);
-    waitSeconds(kShowerIn);
+    toShowerStep();
     // rub keeps the finger down, so the water can be seen running before the lift stops it.
     rub(at(2), headLeft(), headRight(), 60);
     EXPECT_TRUE(spa->showerParticles()->isActive());
@@ -242,11 +308,7 @@
 }
 
 TEST_F(HairSpa, TheDryerFadesTheWetHairInSixSecondsOfItsMotion) {
-    tap(at(0));
-    waitSeconds(kPour);
-    paint(1, kFoamMoves);
-    waitSeconds(kShowerIn);
-    paint(2, kRinseMoves);
+    toDryerStep();
     tap(at(3));
     waitSeconds(0.8);
     EXPECT_TRUE(spa->dryerParticles()->isActive());
@@ -335,12 +397,28 @@
     EXPECT_EQ(spa->step(), Step::SteamerDrag);
 }
 
+TEST_F(HairSpa, TheSteamerLetGoAwayFromTheHeadCanBeBroughtAgain) {
+    toSteamerStep();
+    down(at(5));
+    EXPECT_TRUE(spa->tools().isHeld(5));
+    move({560, 150});
+    frames(1);
+    EXPECT_TRUE(spa->isTouchEnabled());  // away from the head nothing starts
+    up({560, 150});
+    EXPECT_FALSE(spa->tools().isHeld(5));
+    waitSeconds(0.6);
+    // Only x is compared, because a waiting tool may bob.
+    EXPECT_NEAR(spa->tool(5)->positionX(), spa->tools().home(5).x, 0.01);
+    EXPECT_EQ(spa->step(), Step::SteamerDrag);
+    bringToHead(5);
+    EXPECT_FALSE(spa->isTouchEnabled());
+    waitSeconds(kSteam);
+    EXPECT_EQ(spa->step(), Step::Finished);
+}
+
 TEST_F(HairSpa, TheCombStillGlidingInIgnoresTheTouch) {
-    tap(at(0));
-    waitSeconds(kPour);
-    paint(1, kFoamMoves);
-    waitSeconds(kShowerIn);
-    paint(2, kRinseMoves);
+    // Not toCombStep: that one waits until the comb has arrived.
+    toDryerStep();
     tap(at(3));
     waitSeconds(kDryer + 0.3);
     ASSERT_EQ(spa->step(), Step::CombDrag);
